When a project is restored and a filelist has been deleted, cannot be read or gives no files, its set silently falls back to the files saved last time. The set then looks freshly read, although its include folders and defines may be missing. Loading a filelist that no longer exists is just as quiet: the set comes back empty with no reason given. In these cases, please have the notes shown with the set name the filelist, say what is wrong with it and, where saved files stand in, how many. The files each set ends up with must stay the same.

`Restore` reads each stored filelist afresh if it is still a file, and otherwise leaves the set empty. It then checks whether both `Files` and `Missing` are empty and, if so, fills the set from `entry.Files`. Three situations reach that fallback: the filelist is gone, `Parse` threw and the empty `catch` swallowed the exception, or the filelist was read but named no files. The set keeps no trace of which one happened, or that the fallback ran at all.

This matters because a set built from saved files is not equivalent to one built from its filelist. The comment above the `try` says that include folders and defines are not stored and come back only from the filelist itself. A deleted filelist therefore gives a set with the right file names but no `IncludeDirs` and no `Defines`, and the hierarchy built from it can differ. The user sees a normal set and has no hint why the modules have changed.

`LoadFilelist` has a related gap. `FilelistParser::Parse` returns an empty result for a path that names no file, and `FileSet::Upsert` empties an existing set before `Fill` runs. Reloading a filelist that has been deleted therefore leaves an empty set and empty `Notes`, exactly what a filelist without content gives.

`FileSet::Notes` is the natural place for the explanation. It already holds what a filelist left unread, the panel shows it under the set, and `FilelistLoad::Notes` hands the same lines to whoever asked for the load. A status message would be the alternative, but `Restore` can handle several sets in one call, and one status line cannot speak for all of them. It would also soon be overwritten, probably by the refresh that follows. A note stays with the set it describes.

I use a small file-local enum, `FilelistGap`, and a helper, `GapNote`, which words the line in the same style as the parser's own notes. In `Restore` the gap starts as `Gone`, becomes `Empty` once the path is known to be a file, and becomes `Failed` in the `catch`. The note is added only inside the fallback branch, after the saved files have gone in, so its count is `set.Files.size()`. That counts what the set really holds, because `AddFile` rejects empty and repeated paths. I append to `Notes` instead of assigning, because a filelist that names no files may still have left notes of its own through `Fill`.

Take a stored set for `top.f` with `a.v` and `b.v`, where `top.f` has been deleted. Today the restored set has those two files and empty `Notes`. With the change it has the same two files and the note "文件列表 top.f 不存在：沿用上次保存的 2 个文件". If `LoadFilelist` is called for the deleted `top.f`, the result today has `Added` 0 and no notes; afterwards `Added` is still 0, and both the set and the returned load carry "文件列表 top.f 不存在".

Two edge cases need a decision. A filelist that exists but names no files, with no saved files either, gets no extra note: nothing stands in for anything, and `LoadFilelist` does not comment on an empty list either. A filelist that is gone or failed to read is noted even when there are no saved files, and then the part with the count is left out. A stale note is not a concern, since `Fill` replaces `Notes` on the next load. In `LoadFilelist` the new line has to come after `Fill` for the same reason, and `load.Notes` has to be refreshed from the set so that the two agree.

Tests should restore a set whose filelist does not exist and check that `Files` equals the saved list and that `Notes` has one line with the filelist's name and the count. A second case should use an existing empty filelist, once with saved files and once without, expecting one note and none. A third should call `LoadFilelist` on a missing path and compare `load.Notes` with the set's `Notes`. The `Failed` case is hard to provoke, because the parser is documented as never reporting an error, so I would leave it to review.

@@ -4,7 +4,8 @@
  * back through Built, which drops manual tops that were not found and then shows the groups. Since
  * builds and panel events carry copies, a set is found again in Sets by its SourcePath, which
  * serves as its identity. LoadFilelist and Restore both turn a parsed filelist into a set through
- * Fill.
+ * Fill. Both add a note to the set when there is no such filelist, and Restore also when the
+ * stored files stand in for what the filelist should have given.
  */
 #include "Hierarchy/DesignProject.h"
 
@@ -12,6 +13,27 @@
 #include "Hierarchy/FilelistParser.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why a filelist gave its set nothing.
+enum class FilelistGap { Gone, Failed, Empty };
+
+// The line for the set's Notes, in the manner of FilelistParser::Notes. `kept` is the number of
+// stored files used instead; with 0 only the reason is given.
+QString GapNote(const QString& source, FilelistGap gap, qsizetype kept) {
+    QString reason;
+    switch (gap) {
+        case FilelistGap::Gone: reason = QStringLiteral("不存在"); break;
+        case FilelistGap::Failed: reason = QStringLiteral("读取失败"); break;
+        case FilelistGap::Empty: reason = QStringLiteral("未给出任何文件"); break;
+    }
+    QString note = QStringLiteral("文件列表 %1 %2").arg(QFileInfo(source).fileName(), reason);
+    if (kept > 0) note += QStringLiteral("：沿用上次保存的 %1 个文件").arg(kept);
+    return note;
+}
+
+}  // namespace
 
 // The callbacks look at m_host when they are called, so a host set after this call is used too,
 // and hooks left empty are skipped.
@@ -93,7 +115,15 @@
 DesignProject::FilelistLoad DesignProject::LoadFilelist(const QString& path) {
     // Parsing comes before Upsert, so a Parse that throws leaves an existing set as it was.
     const FilelistParseResult parsed = FilelistParser::Parse(path);
-    return Fill(FileSet::Upsert(Sets, path, QFileInfo(path).fileName()), parsed);
+    FileSet& set = FileSet::Upsert(Sets, path, QFileInfo(path).fileName());
+    FilelistLoad load = Fill(set, parsed);
+    // Parse gives an empty result for a path that names no file; without a note that would look
+    // like a filelist with nothing in it. Fill sets Notes, so this comes after it.
+    if (!QFileInfo(path).isFile()) {
+        set.Notes.append(GapNote(path, FilelistGap::Gone, 0));
+        load.Notes = set.Notes;
+    }
+    return load;
 }
 
 // The pointer leads into Sets and holds only until that list next changes. An empty SourcePath
@@ -150,15 +180,22 @@
         // A Parse that throws leaves the set empty, so the stored files are used, as for a
         // vanished filelist. Include folders and defines are not stored and come back only from
         // the filelist itself.
+        FilelistGap gap = FilelistGap::Gone;
         if (QFileInfo(source).isFile()) {
+            gap = FilelistGap::Empty;
             try {
                 Fill(set, FilelistParser::Parse(source));
             } catch (...) {
+                gap = FilelistGap::Failed;
             }
         }
-        // The filelist is gone or empty: the files it had when saved.
-        if (set.Files.isEmpty() && set.Missing.isEmpty())
+        // The filelist is gone, unreadable or empty: the files it had when saved, and a note that
+        // says so. An empty filelist that had no files when saved either needs no note.
+        if (set.Files.isEmpty() && set.Missing.isEmpty()) {
             for (const QString& f : entry.Files.value_or(QStringList())) set.AddFile(f);
+            if (gap != FilelistGap::Empty || !set.Files.isEmpty())
+                set.Notes.append(GapNote(source, gap, set.Files.size()));
+        }
         Sets.append(set);
     }
 }
